The garment tests leave several promises of the garment model unchecked. No test hangs a garment through a coarser one of its kind, although the cloth supports that. The grid test compares vertex counts only with another garment built the same way, and it never asks for too many rows or for the largest grid allowed.

Please cover hanging by a coarser garment for both kinds, the grid's real size and row limit, the darker trim, the alternating diagonals of the dress, and the back sheet lying behind the front. Existing checks must stay as strict as they are.

The grid test has a blind spot in how it checks size. It compares `g.mesh->vertexCount()` with the vertex count of a second `models::Garment` call that receives the clamped counts. That proves a clamped request equals the direct one, but both sides come from the same builder. If the builder dropped a row of cells everywhere, both sides would shrink together and the check would still pass.

An absolute count is available for the dress. It is documented as sleeveless, with a body of `columns` by `rows` cells, so each sheet has one vertex per grid crossing. For the 10 by 20 case that is 11 times 21, or 231 per sheet and 462 in all, with 4 * 10 * 20 = 800 triangles across both sheets. The default of 26 by 60 gives 3294 vertices by the same formula, which fits the documented figure of about 3,300.

The T-shirt cannot have the same equality, because the cells of its sleeves follow from sizes that the header does not spell out. What does follow is that the sleeves add vertices to the body grid, so for that kind I only require more vertices than the body alone. Pinning an exact T-shirt number would copy an implementation detail into the test.

The list of cases has gaps too. It holds an ordinary request, one below both limits, and `Case{500, 100, 96, 100, 1}`, which exceeds only the column limit. Nothing exceeds the row limit, which is documented as 192. A request for 20 by 1000 should become 20 by 192 with one log line. The present lines would not notice if the row limit were missing. I also add 4 by 6 and 96 by 192, which lie exactly on the limits and must be accepted without a log line, so a strict comparison in the clamp would be caught.

The larger gap is the simulation. The existing hanging test gives the `Cloth` only `g.mesh`, so every shown vertex is a particle. `Cloth` also accepts a `simulationMesh`, a coarse mesh of the same shape whose vertices become the particles and which carries the shown mesh. `models::Garment` takes grid counts, so it can make such a stand-in directly, and nothing here checks that two garments of different counts fit each other in this way.

The new parameterised test builds an 8 by 18 garment of the same kind and passes both meshes to the cloth. For the dress that is 2 * 9 * 19 = 342 particles carrying 3294 shown vertices. I first assert `simulatesProxy()` and the particle count, because a refused stand-in makes the cloth fall back to simulating the shown mesh. The later checks could then pass while testing the wrong path.

Pinning needs care here. Coefficients address the particles, so the indices must come from `coarse.topRow` and not from `g.topRow`. The shown top row then has to stay up by itself. The cloth documents that a shown outline vertex is held bit for bit when the nearest stretch of the coarse outline runs between two pinned particles. This clearly applies to the middle third of the row, so I require exact equality there.

At the two ends of the row the nearest stretch may just as well be the unpinned edge that starts at the shoulder. An exact check there would depend on how a tie is broken. I allow every top vertex to move by less than 0.1, since an end vertex lies practically on a pinned particle and should hardly move.

The seam check can be much tighter than in the direct simulation. There the twins are separate particles held together by weld constraints, hence the limit of 0.05. Here vertices that share a rest position share one binding, so they should land in the same place, and I use 1e-4. The cloth also promises only to read the stand-in, so I compare its vertices bit for bit after the run. A check that something moved by more than 0.001 prevents a frozen surface from passing.

I keep the lower bound on the hem loose for this test, at -7, and leave out edge strain. A flared skirt can swing inwards and hang somewhat lower than its rest shape, and I have no basis for a tight number there. The bound still catches a garment that falls away from its pins. The existing hanging test keeps its limits of -6.4, 0.05 and 0.25.

Both hanging tests need the same pinning, the same finiteness check and the same measurement of seam and hem. The present test does all of this inline, so I move those parts into small helpers instead of writing them a second time. `SeamGap` keeps the condition that only twins with identical rest positions count, and `AllFinite` still runs before any measurement is judged. The `<algorithm>` include is missing although `std::max` and `std::min` are used, so it belongs here as well.

The tint, the diagonals and the back sheet are promises of the model alone. For the tint I compare the lowest vertex, the leftmost one and the middle of the neckline with a vertex near the middle of the garment. The leftmost vertex is on a cuff of the T-shirt and on the hem of the dress, so one test serves both kinds. I compare tones relative to each other, because the documentation says "a shade darker" without a value, and only ask that every tone is above 0.5. For the back sheet, each vertex must have the x and y of its front twin and must not lie in front of it.

For the diagonals I use a property that needs no knowledge of triangle order. With alternating diagonals, an inner grid vertex meets either no diagonal or four, so it has 4 or 8 neighbours. With all diagonals in one direction it would have 6. I skip vertices on or next to the outline, because corner cells probably need their diagonal turned so that no triangle lies wholly on the outline. I also limit this to the dress, since the joint between sleeve and body might interrupt the pattern.

That test needs the outline of a sheet, which `SheetsArePatchesJoinedAlongTheSilhouette` currently collects inside its edge loop. `OutlineOf` collects the same vertices, the ends of edges whose use count is 1, and both tests can call it. The assertion that no edge has more than two triangles stays in that loop. The remaining risk is in the physical tolerances, which rest on the cloth's documented behaviour and still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -36,6 +37,43 @@
         for (int e = 0; e < 3; ++e) ++uses[std::minmax(t[k + e], t[k + (e + 1) % 3])];
     }
     return uses;
+}
+
+// The vertices on a sheet's open edges, those only one triangle uses.
+std::set<uint32_t> OutlineOf(const std::map<std::pair<uint32_t, uint32_t>, int>& edges) {
+    std::set<uint32_t> outline;
+    for (const auto& [edge, count] : edges)
+        if (count == 1) outline.insert({edge.first, edge.second});
+    return outline;
+}
+
+// Pins the particles in `row` to their skinned positions; the others keep their coefficients.
+void PinRow(engine::Cloth& cloth, const std::vector<uint32_t>& row) {
+    auto c = cloth.coefficients();
+    for (uint32_t i : row) c[i].maxDistance = 0.0f;
+    cloth.SetCoefficients(c);
+}
+
+bool AllFinite(const std::vector<Vec3>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+float LowestY(const std::vector<Vec3>& points) {
+    float lowest = 0.0f;
+    for (const Vec3& p : points) lowest = std::min(lowest, p.y);
+    return lowest;
+}
+
+// The widest gap now between front and back twins that shared a position in `rest`.
+float SeamGap(const GarmentModel& g, const std::vector<Vec3>& rest) {
+    const auto& now = g.mesh->vertices;
+    float gap = 0.0f;
+    for (uint32_t i = 0; i < g.frontVertexCount; ++i)
+        if (SameBits(rest[i], rest[i + g.frontVertexCount]))
+            gap = std::max(gap, glm::distance(now[i], now[i + g.frontVertexCount]));
+    return gap;
 }
 
 std::string KindName(GarmentKind kind) { return kind == GarmentKind::Dress ? "Dress" : "TShirt"; }
@@ -66,6 +104,30 @@
         ASSERT_FLOAT_EQ(mesh().colors[i].a, 0.0f) << "vertex " << i << " starts undyed";
 }
 
+// The undyed cloth is light all over, with the trim a shade darker than the middle of the garment. The
+// leftmost vertex is on a cuff of the T-shirt and on the hem of the dress.
+TEST_P(ModelsGarment, TintIsLightWithADarkerTrim) {
+    const auto& v = mesh().vertices;
+    auto tone = [&](uint32_t i) {
+        const engine::Color& c = mesh().colors[i];
+        return (c.r + c.g + c.b) / 3.0f;
+    };
+    for (uint32_t i = 0; i < mesh().vertexCount(); ++i) ASSERT_GT(tone(i), 0.5f) << "vertex " << i;
+
+    const Vec3 middle(0.0f, g.hemY * 0.5f, 0.0f);
+    uint32_t hem = 0, side = 0, plain = 0;
+    for (uint32_t i = 0; i < n(); ++i) {
+        if (v[i].y < v[hem].y) hem = i;
+        if (v[i].x < v[side].x) side = i;
+        if (glm::distance(v[i], middle) < glm::distance(v[plain], middle)) plain = i;
+    }
+    const uint32_t neck = g.topRow[g.topRow.size() / 4];
+    for (uint32_t i : {hem, side, neck}) {
+        EXPECT_LT(tone(i), tone(plain)) << "front vertex " << i;
+        EXPECT_LT(tone(i + n()), tone(plain + n())) << "back twin of vertex " << i;
+    }
+}
+
 // The pinned row is the upper edge of both sheets: nothing of its sheet lies above it, it runs left to
 // right across the neckline and shoulders, and the back's half are the front's twins.
 TEST_P(ModelsGarment, TopRowIsTheUpperEdgeOfBothSheets) {
@@ -96,6 +158,17 @@
     for (uint32_t i = 0; i < n(); ++i) ASSERT_LE(mesh().vertices[i].y, edgeAt(mesh().vertices[i].x) + 1e-4f) << i;
 }
 
+// Both sheets have one layout in the same order: they differ only in which way they bulge.
+TEST_P(ModelsGarment, BackLiesBehindTheFrontVertexByVertex) {
+    const auto& v = mesh().vertices;
+    for (uint32_t i = 0; i < n(); ++i) {
+        const Vec3 &front = v[i], &back = v[i + n()];
+        ASSERT_NEAR(front.x, back.x, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(front.y, back.y, 1e-4f) << "vertex " << i;
+        ASSERT_LE(front.z, back.z) << "vertex " << i;
+    }
+}
+
 // Front in the left half, back in the right half, each a pure scale of the flat layout (one scale
 // for u and v); the back mirrored so it reads left to right from behind.
 TEST_P(ModelsGarment, UvsPutTheFrontLeftAndTheBackRightUndistorted) {
@@ -129,7 +202,8 @@
     for (bool front : {true, false}) {
         SCOPED_TRACE(front ? "front" : "back");
         auto edges = SheetEdges(g, front);
-        std::set<uint32_t> used, outline;
+        const std::set<uint32_t> outline = OutlineOf(edges);
+        std::set<uint32_t> used;
         size_t faces = 0;
         for (size_t k = 0; k < mesh().triangles.size(); k += 3)
             if ((mesh().triangles[k] < n()) == front) {
@@ -138,7 +212,6 @@
             }
         for (const auto& [edge, count] : edges) {
             ASSERT_LE(count, 2) << "an edge shared by more than two triangles";
-            if (count == 1) outline.insert({edge.first, edge.second});
         }
         EXPECT_EQ(used.size(), static_cast<size_t>(n())) << "every vertex is used";
         EXPECT_EQ(static_cast<long>(used.size()) - static_cast<long>(edges.size()) + static_cast<long>(faces), 1L)
@@ -180,6 +253,42 @@
     EXPECT_GT(backNormal.z / n(), 0.9f);
 }
 
+// A coarse garment of the same kind can stand in for the detailed one in the simulation: its particles
+// are pinned, and the detailed mesh hangs from them with its top edge in place and its seams closed.
+TEST_P(ModelsGarment, HangsAsClothCarriedByACoarserGarment) {
+    const GarmentModel coarse = models::Garment(GetParam(), 8, 18);
+    const std::vector<Vec3> rest = mesh().vertices, coarseRest = coarse.mesh->vertices;
+    engine::Cloth* cloth = nullptr;
+    testing_support::World world([&](engine::Scene& s) {
+        cloth = &s.CreateObject("garment").AddComponent<engine::Cloth>(g.mesh, coarse.mesh);
+        cloth->solverIterations = 32;
+    });
+    ASSERT_TRUE(cloth->simulatesProxy()) << "the coarse garment is accepted";
+    ASSERT_EQ(cloth->particleCount(), coarse.mesh->vertexCount());
+    PinRow(*cloth, coarse.topRow);
+    world.Step(90);
+
+    const auto& now = mesh().vertices;
+    ASSERT_EQ(now.size(), rest.size());
+    ASSERT_TRUE(AllFinite(now));
+    // Well inside the row only pinned particles are near; its ends also touch the free outline.
+    const size_t half = g.topRow.size() / 2, margin = half / 3;
+    for (size_t k = 0; k < g.topRow.size(); ++k) {
+        const uint32_t i = g.topRow[k];
+        EXPECT_LT(glm::distance(now[i], rest[i]), 0.1f) << "top vertex " << k;
+        if (k % half >= margin && k % half < half - margin) {
+            EXPECT_EQ(now[i], rest[i]) << "top vertex " << k;
+        }
+    }
+    float moved = 0.0f;
+    for (size_t i = 0; i < now.size(); ++i) moved = std::max(moved, glm::distance(now[i], rest[i]));
+    EXPECT_GT(moved, 1e-3f) << "the shown mesh follows the particles";
+    EXPECT_GT(LowestY(now), -7.0f);
+    EXPECT_LT(SeamGap(g, rest), 1e-4f);
+    for (size_t i = 0; i < coarseRest.size(); ++i)
+        ASSERT_TRUE(SameBits(coarse.mesh->vertices[i], coarseRest[i])) << "the stand-in is only read, vertex " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelsGarment, testing::Values(GarmentKind::TShirt, GarmentKind::Dress),
                          [](const testing::TestParamInfo<GarmentKind>& info) { return KindName(info.param); });
 
@@ -190,7 +299,8 @@
         size_t warnings;
     };
     for (GarmentKind kind : {GarmentKind::TShirt, GarmentKind::Dress})
-        for (Case c : {Case{10, 20, 10, 20, 0}, Case{0, -3, 4, 6, 2}, Case{500, 100, 96, 100, 1}}) {
+        for (Case c : {Case{10, 20, 10, 20, 0}, Case{0, -3, 4, 6, 2}, Case{500, 100, 96, 100, 1},
+                       Case{20, 1000, 20, 192, 1}, Case{4, 6, 4, 6, 0}, Case{96, 192, 96, 192, 0}}) {
             SCOPED_TRACE(KindName(kind) + " " + std::to_string(c.columns) + " x " + std::to_string(c.rows));
             engine::LogCapture log;
             GarmentModel g = models::Garment(kind, c.columns, c.rows);
@@ -198,11 +308,48 @@
             model_checks::ExpectWellFormed(*g.mesh, "garment");
             EXPECT_EQ(g.topRow.size(), 2u * (c.asColumns + 1)) << "one top vertex per column line, per sheet";
             EXPECT_EQ(g.mesh->vertexCount(), models::Garment(kind, c.asColumns, c.asRows).mesh->vertexCount());
+            // The dress is its body's grid, twice; the T-shirt has sleeves besides.
+            const size_t bodyVertices = 2u * (c.asColumns + 1) * (c.asRows + 1);
+            const size_t bodyTriangles = 4u * c.asColumns * c.asRows;
+            if (kind == GarmentKind::Dress) {
+                EXPECT_EQ(g.mesh->vertexCount(), bodyVertices);
+                EXPECT_EQ(g.mesh->triangleCount(), bodyTriangles);
+            } else {
+                EXPECT_GT(g.mesh->vertexCount(), bodyVertices);
+                EXPECT_GT(g.mesh->triangleCount(), bodyTriangles);
+            }
+            EXPECT_EQ(g.mesh->vertexCount(), 2u * g.frontVertexCount);
+            EXPECT_NEAR(g.hemY, g.mesh->bounds().min().y, 1e-4f);
             EXPECT_NEAR(g.mesh->bounds().min().y, -6.0f, 0.1f);
             EXPECT_NEAR(g.mesh->bounds().size().x, 4.0f, 0.3f);
         }
     EXPECT_GT(models::Garment(GarmentKind::TShirt, 20, 40).mesh->vertexCount(),
               models::Garment(GarmentKind::TShirt, 10, 40).mesh->vertexCount());
+}
+
+// With alternating diagonals a grid vertex meets none of them or four, so it has 4 or 8 neighbours
+// (diagonals all one way would give 6). Vertices at or beside the outline are left out.
+TEST(ModelsGarmentGrid, DiagonalsOfTheDressAlternate) {
+    const GarmentModel g = models::Garment(GarmentKind::Dress);
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        const auto edges = SheetEdges(g, front);
+        const std::set<uint32_t> outline = OutlineOf(edges);
+        std::map<uint32_t, std::set<uint32_t>> neighbours;
+        for (const auto& [edge, count] : edges) {
+            neighbours[edge.first].insert(edge.second);
+            neighbours[edge.second].insert(edge.first);
+        }
+        size_t fours = 0, eights = 0;
+        for (const auto& [i, around] : neighbours) {
+            auto onOutline = [&outline](uint32_t j) { return outline.count(j) > 0; };
+            if (onOutline(i) || std::any_of(around.begin(), around.end(), onOutline)) continue;
+            ASSERT_TRUE(around.size() == 4 || around.size() == 8) << "vertex " << i << " has " << around.size();
+            ++(around.size() == 4 ? fours : eights);
+        }
+        EXPECT_GT(fours, 0u);
+        EXPECT_GT(eights, 0u);
+    }
 }
 
 // Hung by its top row, the garment settles as one piece: the pins hold, the seams stay closed, and
@@ -216,28 +363,21 @@
         cloth = &s.CreateObject("garment").AddComponent<engine::Cloth>(g.mesh);
         cloth->solverIterations = 32;
     });
-    auto c = cloth->coefficients();
-    for (uint32_t i : g.topRow) c[i].maxDistance = 0.0f;
-    cloth->SetCoefficients(c);
+    PinRow(*cloth, g.topRow);
     world.Step(90);
 
     const auto& now = g.mesh->vertices;
     for (uint32_t i : g.topRow) EXPECT_EQ(now[i], rest[i]);
-    float lowest = 0.0f, seam = 0.0f, strain = 0.0f;
-    for (size_t i = 0; i < now.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(now[i].x) && std::isfinite(now[i].y) && std::isfinite(now[i].z));
-        lowest = std::min(lowest, now[i].y);
-        if (i < g.frontVertexCount && SameBits(rest[i], rest[i + g.frontVertexCount]))
-            seam = std::max(seam, glm::distance(now[i], now[i + g.frontVertexCount]));
-    }
+    ASSERT_TRUE(AllFinite(now));
+    float strain = 0.0f;
     const auto& t = g.mesh->triangles;
     for (size_t k = 0; k < t.size(); ++k) {
         uint32_t a = t[k], b = t[k % 3 == 2 ? k - 2 : k + 1];
         float length = glm::distance(rest[a], rest[b]);
         strain = std::max(strain, std::fabs(glm::distance(now[a], now[b]) - length) / length);
     }
-    EXPECT_GT(lowest, -6.4f);
-    EXPECT_LT(seam, 0.05f);
+    EXPECT_GT(LowestY(now), -6.4f);
+    EXPECT_LT(SeamGap(g, rest), 0.05f);
     EXPECT_LT(strain, 0.25f);
 }
 
